In the test that decodes ahead on another thread, a fatal check failing partway leaves the prefetch thread running. That ends the whole test program, so the remaining tests never run. If Prefetch keeps returning without decoding anything, the test waits forever. Both cases should be ordinary failures of this one test, and a short read should report its block as well as its seek.

The test starts the thread `ahead`, spins until `pieces` is no longer zero, runs the seek checks, and only then sets `stop` and calls `ahead.join()`. Those last two statements run only when control reaches the end of the body. The `ASSERT_EQ` on the size of each read is fatal, so on failure it returns from the test at once and skips both. The `std::thread` destructor then finds a joinable thread and calls `std::terminate`. The wait before the checks has a different weakness: `while (pieces == 0)` has no other exit, so a `Prefetch` that keeps answering false leaves the test spinning with no message.

I want the cleanup tied to scope rather than to the last lines of the body. A small local struct, declared right after the thread, holds references to `stop` and `ahead`, and its destructor raises the flag and joins. It is destroyed before `ahead`, so the thread is no longer joinable when its own destructor runs. This also covers an exception leaving the body, which a softer check in place of `ASSERT_EQ` would not. That softer check would also let the comparison carry on with a block already known to be short. Because the destructor does the stop and join on the normal path as well, the explicit pair at the end has to go: a second `join()` on a joined thread would throw from a destructor.

For the wait, I keep the yielding loop and give it a 30-second limit on `steady_clock`, followed by a fatal check that `pieces` is above zero. The limit is deliberately generous, since decoding one piece should take far less even on a loaded machine, and a healthy run still leaves the loop as soon as the first piece is counted. The guard must exist before this check, because the check can return early too. The clock needs `<chrono>`, which I include directly rather than relying on `<thread>` to bring it in.

Take a read that returns 17636 bytes instead of 17640 in block 1 after the seek to 3000 ms. Today the failure message adds only the number 3000 to the two compared sizes, and the program then terminates. With the guard, the message says "after a seek to 3000 ms, block 1", the thread is stopped and joined, and the next test can run. If `pieces` stays at 0, the present loop never ends, while the bounded one fails after 30 seconds with a text that names `Prefetch`.

One limit remains: a `Prefetch` call that never returns would still block the join, since a `std::thread` cannot be abandoned safely while it uses the test's locals. The reader's behaviour is not in question here, so the size check keeps its condition and no separate test is needed. Forcing a wrong expected size locally is enough to confirm that the later tests still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace sound;
@@ -106,8 +107,24 @@
             else
                 std::this_thread::yield();
     });
-    while (pieces == 0)  // it has begun
+    // Stops and joins the thread however the test is left: a failed ASSERT returns early, and a
+    // std::thread destroyed while still joinable terminates the whole test program.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin()
+        {
+            // The flag is raised before the join so the prefetch loop can finish.
+            stop = true;
+            thread.join();
+        }
+    } stopAndJoin{stop, ahead};
+    // Waits until the thread has begun, but not forever: a Prefetch that never decodes anything
+    // must fail the test, not hang it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pieces == 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
+    ASSERT_GT(pieces.load(), 0) << "Prefetch decoded nothing within 30 s";
     // 17640 bytes are 4410 frames, 0.1 s of 44.1 kHz 16-bit stereo.
     std::vector<uint8_t> buf(17640);
     // The seeks go back and forth so that both backward and forward jumps race the decoding
@@ -118,7 +135,7 @@
         for (int block = 0; block < 3; ++block) {
             const int64_t start = r.CurrentTime();
             uint32_t n = r.Read(buf.data(), uint32_t(buf.size()));
-            ASSERT_EQ(n, buf.size()) << ms;
+            ASSERT_EQ(n, buf.size()) << "after a seek to " << ms << " ms, block " << block;
             // The sample's start time must be the position before the read, not a time moved on by
             // the thread.
             EXPECT_EQ(r.SampleStartTime(), start);
@@ -129,7 +146,4 @@
                 << "after a seek to " << ms << " ms, block " << block;
         }
     }
-    // The flag is raised before the join so the prefetch loop can finish.
-    stop = true;
-    ahead.join();
 }
